A window that is given a position before it is first shown can still be pulled away from it. If its owner is visible on another monitor, the window is fitted to the owner's screen, so a dialog deliberately placed on a second monitor ends up at the edge of the first. A window with a chosen position should be fitted to the screen that position puts it on. If it spans several screens, the one showing most of it should count. If it touches none of them, or was given no position, the screen should be chosen as it is today.

PlaceOnScreen starts from w->screen(), replaces that with the owner's screen when the owner is visible, and falls back to the primary screen. Everything after that depends on this choice: area is the available geometry of that screen, and the position is clamped into area. The choice never looks at Qt::WA_Moved. That attribute is only read later, to decide whether to centre the window and whether to call move(). So a position the program has chosen is respected as coordinates, but not as a choice of screen.

The owner rule is right for a dialog nobody positioned, because such a dialog is centred over its owner and should be fitted where the owner is. For a positioned dialog it works against the caller. A typical case is a tool window whose saved position lies on the second monitor while the main window sits on the first. The clamp then drags it across, although it was entirely in view where it was put.

Take two screens of 1920 by 1080 without panels, one above the other, so the upper covers y from 0 to 1079 and the lower y from 1080 to 2159. The owner is visible on the upper one, and a frameless dialog of 400 by 300, for which padW and padH are 0, was moved to (500, 1500). Today area is the upper screen, the upper bound for y is 1080 - 300 = 780, and the dialog lands at y 780. With the screen taken from the position, area is the lower screen, y may range from 1080 to 1860, and 1500 stays as it is. Since at then equals w->pos() and the window has a place, move() is not called at all.

The simplest alternative is to skip the owner rule when WA_Moved is set and trust w->screen(). I don't want to rely on that, because the screen a widget reports before it is on display probably depends on how and when its native window was created. QGuiApplication::screenAt() with the top left corner is another option, but one corner is a poor witness: a window whose corner is slightly off the left edge of a screen would match the neighbour, or no screen at all. Comparing the overlap of the whole frame with each screen is only a few lines more and gives the answer a user would expect.

The same dialog at (500, 1000) shows the difference. It has 80 rows on the upper screen and 220 on the lower, so the overlaps are 32000 and 88000 pixels. The lower screen wins and y becomes 1080, whereas today it becomes 780. I compare against geometry() and not availableGeometry(), because a window lying under a panel still belongs to that screen; the clamp moves it out from under the panel afterwards. The product is computed in qint64, so large virtual desktops cannot overflow it.

The screen picked by the present rules stays as the starting candidate, and another screen replaces it only with a strictly larger overlap. That settles two cases together. On mirrored screens with equal geometry, or with a window split exactly in half between the candidate and a neighbour, the candidate remains. When the position touches no screen, for instance y 5000 after a monitor has been unplugged, every overlap is 0 and the dialog goes to y 780 on the owner's screen, just as now.

The frame margins have to be known before the screen is chosen, since w->pos() is the position of the frame and the overlap should use the outer size. So FrameOf() and the two paddings move ahead of the choice. I also read WA_Moved once into a local, so that the screen, the centring and the final move() all follow the same decision. The comment saying that a visible owner decides the screen needs narrowing to windows without a place.

The program installs the rule at startup through KeepWindowsOnScreen(), so it reaches windows without any change there. On a single screen the result cannot differ, because there is no other screen to win. A test therefore needs two screens, which probably means a special platform configuration. It should pin down a positioned dialog staying on the other screen, one spanning both, one off every screen, and an unpositioned dialog still centred over its owner.

@@ -3,6 +3,9 @@
  * centres it unless it was given a place, and pulls it inside the edges. An event filter on the
  * application calls PlaceOnScreen at Show events, and a property on the window keeps later shows
  * from moving it again.
+ *
+ * A window that was given a place is fitted onto the screen that holds most of it, any other
+ * window onto the screen of its visible owner or, without one, onto its own.
  */
 #include "platform/vb/WindowsOnScreen.h"
 
@@ -50,6 +53,28 @@
   return QMargins(1, std::max(title, 24), 1, 1);
 }
 
+// The number of pixels two rectangles share, 0 if they lie apart.
+qint64 Overlap(const QRect& a, const QRect& b) {
+  const QRect both = a.intersected(b);
+  return qint64(both.width()) * both.height();
+}
+
+// The screen that holds most of `frame`. `otherwise` is kept unless another screen holds more, so
+// it is also the answer for a frame that lies off every screen.
+QScreen* ScreenHolding(const QRect& frame, QScreen* otherwise) {
+  QScreen* best = otherwise;
+  qint64 most = otherwise ? Overlap(frame, otherwise->geometry()) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const qint64 part = Overlap(frame, s->geometry());
+    if (part > most) {
+      most = part;
+      best = s;
+    }
+  }
+  return best;
+}
+
 class Guard : public QObject {
  public:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -67,13 +92,17 @@
   w->setProperty(kPlaced, true);
   QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
   QScreen* screen = w->screen();
-  // A visible owner decides the screen, so a dialog opens where its owner is.
+  const bool hasPlace = w->testAttribute(Qt::WA_Moved);
+  const QMargins m = FrameOf(w);
+  const int padW = m.left() + m.right(), padH = m.top() + m.bottom();
+  // A visible owner decides the screen of a window without a place, so a dialog opens where its
+  // owner is.
   if (owner && owner->isVisible() && owner->screen()) screen = owner->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
+  // A chosen place decides before the owner does.
+  if (hasPlace) screen = ScreenHolding(QRect(w->pos(), w->size() + QSize(padW, padH)), screen);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
-  const QMargins m = FrameOf(w);
-  const int padW = m.left() + m.right(), padH = m.top() + m.bottom();
 
   QSize size = w->size();
   const QSize room(area.width() - padW, area.height() - padH);
@@ -84,7 +113,7 @@
   }
   const QSize outer(size.width() + padW, size.height() + padH);
   QPoint at = w->pos();  // of the frame
-  if (!w->testAttribute(Qt::WA_Moved)) {
+  if (!hasPlace) {
     const QRect over = owner && owner->isVisible() ? owner->frameGeometry() : area;
     at = over.center() - QPoint(outer.width() / 2, outer.height() / 2);
   }
@@ -95,7 +124,7 @@
   at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
   // An unplaced window is moved even to where it already is, since move() marks the position as
   // chosen.
-  if (at != w->pos() || !w->testAttribute(Qt::WA_Moved)) w->move(at);
+  if (at != w->pos() || !hasPlace) w->move(at);
 }
 
 void KeepWindowsOnScreen() {
